Under the clock-following scheme, the transceiver's statistics have no line of its own for the measured receive ratio or the send ratio derived from it, so clock drift correction is hard to check. When a side reports statistics, show both ratios together, to six decimals. Other schemes' output stays unchanged.

CollectStatistics passes the stream to receiver_ and then to sender_, and returns whether either of them reported. The coupling between the two sides, which is the transceiver's own work, does not appear in what it adds. When ratioSender_ is set, the receiver's measured ratio is inverted and handed to the sender. An unusable measurement is replaced by 1.0. Someone reading the statistics therefore gets no statement from the transceiver of whether a send ratio of 1.0 comes from a real measurement or from that fallback. Either side may print some ratio of its own, which I still have to check, but neither one handles the pair.

I read GetIoRatio once and pass that value through SendRatioFor. Calling SendRatio as well would read the ratio a second time, and the two printed numbers could then come from different moments. I also avoid the sender's GetAppliedRatio: it returns a plain double that the sending thread probably changes, and it shows what was applied rather than what the current measurement gives. Formatting goes through std::to_wstring, so the precision and flags of the caller's stream neither change nor affect the digits. Six decimals resolve one part per million, which suits clock drift.

The line is written only if reported is already true, so the return value keeps its meaning and a collection in which neither side reports stays empty. I do not want to assume how the two sides end their text. The helper therefore looks at the last character, starts a new line if one is needed, and leaves the text ending with or without a line break as before. Without a receiver, the measured value is given as 1.0, the same value GetIoRatio returns when it has no buffer.

With a measured ratio of 0.99981399375, the present code adds nothing after the sides' text. The new code adds "Clock following: receive ratio 0.999814, send ratio 1.000186". A measured 0 gives "receive ratio 0.000000, send ratio 1.000000", which makes the fallback visible. A test should pin down the line under the clock-following scheme, its absence when ratioSender_ is null, and an unchanged return value.

@@ -9,6 +9,7 @@
 #include "rtp/io/rtp_stretch_transceiver.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "intercom/rtp/stretch_buffer_context.h"
@@ -62,6 +63,18 @@
   side.transportOption = info.transportOption;
   side.Type = ResolveType(info);
   side.Name = info.streamId;
+}
+
+// Adds one line with the measured receive ratio and the send ratio derived from it. The text
+// keeps its kind of ending: a final line break if it had one, none if it had none.
+void AppendRatioLine(std::wostringstream& out, double measured, double handed) {
+  const std::wstring text = out.str();
+  const bool endsLine = text.empty() || text.back() == L'\n';
+  if (!endsLine) out << L"\n";
+  // Six decimals, one part per million, whatever precision the caller's stream is set to.
+  out << L"Clock following: receive ratio " << std::to_wstring(measured) << L", send ratio "
+      << std::to_wstring(handed);
+  if (endsLine) out << L"\n";
 }
 
 bool IsValidPcmBuffer(const media::AudioBuffer& buffer) {
@@ -309,6 +322,11 @@
   // would short-circuit the sender's line below and drop its statistics.
   if (receiver_) reported = receiver_->CollectStatistics(out) || reported;
   if (sender_) reported = sender_->CollectStatistics(out) || reported;
+  if (reported && ratioSender_) {
+    // Read once, so that the two ratios on the line belong together.
+    const double measured = receiver_ ? receiver_->GetIoRatio() : 1.0;
+    AppendRatioLine(out, measured, SendRatioFor(measured));
+  }
   return reported;
 }
 
